The time-limit tests leave the edges of a request body's limits untried. A body that keeps moving is only sent under a stall limit far longer than the whole transfer, so a limit that failed to restart with progress would go unnoticed. We also need coverage for a reply head that stays away after a long upload, a user's stop during an upload the peer does not read, and a stop check that blocks while the body is moving. A wrong cut here breaks long uploads or ignores the user, so please pin these cases down; client behaviour stays as it is.

The client has two limits that matter here: the wait for the reply head, and the time a body may stand still. They meet at the request body, because the stall limit governs while bytes move and the head limit takes over once the last byte is handed over. The present tests check each limit well away from that meeting point. I want cases that sit on it.

The clearest gap is in `ABodyThatKeepsMovingIsNeverCut`. The upload sends 25 pieces at 100 ms each, about 2.5 s in total, through `limited(1s, 60s)`. That proves the 1 s head limit does not run during the body. It says nothing about the stall limit, because 60 s is far longer than the transfer.

Take a client that wrongly measures the stall from the start of the body instead of from the last progress. Under `limited(1s, 60s)` the upload is finished after about 2.5 s, the 60 s are never reached, and the test passes. Under `limited(1s, 1s)` the same client cuts the upload after about 1 s, and `ASSERT_TRUE(upload.has_value())` fails. A correct client passes both ways, since each gap is about 100 ms against 1 s.

The download in the same test has the same blind spot: its body is slowed to 20 bytes every 100 ms, which is again about 2.5 s for 500 bytes. I give it the same pair of limits. The cost is that a failure there can come from either limit, but a moving body must survive both, and the assertion prints the error text. I prefer this to a second copy of the test, which would add another five seconds of waiting for the same transfers.

The second gap is the start of the head wait. `TheReplyHeadTimeOutStillHolds` sends only a tiny body, so "from the start of the send" and "from the last body byte" are practically the same moment there. The client's contract says the wait counts from the last body byte when there is a body. A case with a slow upload followed by a stalled head can tell the two apart.

For that case I send 15 pieces at 100 ms, so the body alone takes at least 1.5 s, with a 1 s head limit and a service that stalls for 20 s. Counting from the last byte, the failure comes after roughly 2.5 s. Counting from the start, it comes after about 1 s, or right after the body at about 1.5 s if the check waits for the body to end. A lower bound of 2 s separates these outcomes and leaves half a second of room for where exactly the client takes its time stamp.

I do not put a tight upper bound on that duration. A loaded machine can stretch the sleeps, and a narrow window would make the test unreliable. The failed send already shows that the wait ended without a reply, and `is_timeout` shows why.

The third gap is the stop. The only stop that ends a request in these tests comes while the head is awaited, with no body involved. A user who stops a sync is just as likely to do it during a large upload, and the worst moment is when the peer has ceased reading. The contract asks the stop check at least every 100 ms while a send waits, so a stop there should end the request promptly.

The silent peer from the stalled-body test suits this case, because its socket buffers fill and the upload cannot finish. I set both limits to 60 s and let the third call of the check answer true. The error must then be marked as stopped, not as a time-out, and must not be transient; otherwise the retry logic could repeat an upload that the user has ended. The offered count must stay below the full size, which shows that the stop came in mid-body. A 10 s bound on the duration excludes both 60 s limits.

I do not claim in that case that the upload is already at a standstill by the third call. Depending on buffer sizes it may still be filling the sockets. That makes no difference to the outcome I check, since the peer reads nothing and 256 MiB is meant to be far beyond what the buffers take.

Both silent-peer tests now need the same large source, which today is a lambda written inside the one test. Copying it would duplicate the 64-bit minimum and the counter, so I move it into `counted_source` and put the size beside it as `kUnreadSize`. The existing test keeps its limits of 60 s and 300 ms and its checks. Its body has the same size and the same fill, so the case is the same as before.

The last gap is a paused queue. `TimeBlockedInTheStopCheckIsNoTimeOut` covers a check that blocks before the head arrives, but that request has no body. I add an upload of 10 pieces at 100 ms under `limited(1s, 1s)`, where the check sleeps once for 1.5 s. If that sleep counted as a stall, the 1 s limit would be exceeded and the send would fail; since it belongs to the caller, the reply must be a 200.

The sleep has to fall inside the body, or the case proves little. The source therefore sets `moving` on its first call, and the check sleeps only after that. I also expect `blocked` to be true at the end, so that the test cannot pass without having paused. This relies on the check being asked during the roughly one second of upload, which follows from the 100 ms interval.

Two comments need care. The head of the file describes the stop only while the reply head is awaited, and the fixture's comment speaks of a single stalled upload on a bare socket. Both become too narrow, so I widen them. The work stays within the tests, and every expectation rests on the limits and error flags that the client already promises.

@@ -1,6 +1,6 @@
 // Time limits and stops of the HTTP client: the reply-head time-out, the stall
 // limit of request bodies (reply bodies: http_test.cpp), and a caller's stop
-// while the reply head is awaited.
+// while the request body is sent or the reply head is awaited.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
 // Sends requests through clients that differ only in two limits, the wait for the reply head and
 // the time a body may stand still, and checks which limit ends a request and how the error is
 // classed. Most tests use the fixture's service: a route supplies the reply, an injected fault
-// delays it, and both must be set before `send`. The stalled upload uses a bare socket instead,
-// since it needs a peer that reads nothing. In each test the limits not under test are set far
+// delays it, and both must be set before `send`. The stalled uploads use a bare socket instead,
+// since they need a peer that reads nothing. In each test the limits not under test are set far
 // longer than the delay, so the outcome points to a single cause.
 class TimeLimits : public ServiceTest {
  protected:
@@ -62,11 +62,11 @@
 }
 
 TEST_F(TimeLimits, ABodyThatKeepsMovingIsNeverCut) {
-  // Both transfers take several times the reply-head time-out.
+  // Both transfers take longer than the reply-head time-out and longer than the stall limit.
   add_body_route("PUT", "/t/upload", "{}");
-  // 25 pieces at 100 ms each take about 2.5 s against a head limit of 1 s, while each gap stays
-  // far below the 60 s stall limit.
-  auto upload = limited(1s, 60s)
+  // 25 pieces at 100 ms each take about 2.5 s against a head limit and a stall limit of 1 s each,
+  // while each gap stays far below both: the stall limit must start anew with every piece.
+  auto upload = limited(1s, 1s)
                     .request("PUT", service->https_url() + "/t/upload")
                     .body_stream(slow_source(25, 1000, 100ms), 25 * 1000)
                     .send();
@@ -77,7 +77,7 @@
   const std::string body(500, 'd');
   add_body_route("GET", "/t/download", body, "application/octet-stream");
   service->inject("GET", "/t/download", Fault::real().slow_body(20, 100ms));
-  auto download = limited(1s, 60s).request("GET", service->https_url() + "/t/download").send();
+  auto download = limited(1s, 1s).request("GET", service->https_url() + "/t/download").send();
   ASSERT_TRUE(download.has_value()) << download.error().text();
   // The client was a temporary of the previous statement, so the body is read after that object is
   // gone.
@@ -113,25 +113,29 @@
   int port_ = 0;
 };
 
+// 256 MiB, meant to be far more than the socket buffers take, so that a source of this size cannot
+// run dry before an upload to a `SilentPeer` stalls.
+constexpr std::uint64_t kUnreadSize = 256u << 20;
+
+// A body source of `kUnreadSize` bytes that never waits and counts in `offered` what it handed over.
+BodySource counted_source(std::shared_ptr<std::uint64_t> offered) {
+  return [offered](std::span<char> out) -> std::expected<std::size_t, IoError> {
+    // The minimum is taken in 64 bits before narrowing; once all of `kUnreadSize` is offered it
+    // yields 0.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), kUnreadSize - *offered));
+    std::fill_n(out.data(), n, 'x');
+    *offered += n;
+    return n;
+  };
+}
+
 TEST_F(TimeLimits, AStalledRequestBodyIsCutAsATimeOut) {
   // The peer never reads, so the socket buffers fill and the upload stops moving.
   SilentPeer peer;
-  // 256 MiB, meant to be far more than the socket buffers take, so the source cannot run dry
-  // before the stall.
-  constexpr std::uint64_t kSize = 256u << 20;
   auto offered = std::make_shared<std::uint64_t>(0);
   auto reply = limited(60s, 300ms)
                    .request("PUT", "http://127.0.0.1:" + std::to_string(peer.port()) + "/chunk")
-                   .body_stream(
-                       [offered](std::span<char> out) -> std::expected<std::size_t, IoError> {
-                         // The minimum is taken in 64 bits before narrowing; once all of `kSize`
-                         // is offered it yields 0.
-                         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), kSize - *offered));
-                         std::fill_n(out.data(), n, 'x');
-                         *offered += n;
-                         return n;
-                       },
-                       kSize)
+                   .body_stream(counted_source(offered), kUnreadSize)
                    .send();
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind(), HttpErrorKind::Request);
@@ -139,7 +143,52 @@
   EXPECT_FALSE(reply.error().is_stopped());
   EXPECT_TRUE(retry::is_transient_http_error(reply.error()));
   // Shows that the cut came in mid-body, not after a complete upload.
-  EXPECT_LT(*offered, kSize);
+  EXPECT_LT(*offered, kUnreadSize);
+}
+
+TEST_F(TimeLimits, AStopEndsAnUploadThatThePeerDoesNotRead) {
+  SilentPeer peer;
+  auto offered = std::make_shared<std::uint64_t>(0);
+  int asked = 0;
+  const StopCheck stop = [&] { return ++asked >= 3; };
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = limited(60s, 60s)
+                   .request("PUT", "http://127.0.0.1:" + std::to_string(peer.port()) + "/chunk")
+                   .body_stream(counted_source(offered), kUnreadSize)
+                   .send(stop);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().is_stopped());
+  EXPECT_EQ(reply.error().kind(), HttpErrorKind::Request);
+  EXPECT_FALSE(reply.error().is_timeout());
+  EXPECT_FALSE(retry::is_transient_http_error(reply.error()));
+  // The stop came in mid-body.
+  EXPECT_LT(*offered, kUnreadSize);
+  // Generous: either limit would have taken 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(TimeLimits, TimeBlockedInTheStopCheckIsNoStallOfTheBody) {
+  add_body_route("PUT", "/t/paused", "{}");
+  bool moving = false;
+  bool blocked = false;
+  const StopCheck pause_once = [&] {
+    // Sleeps once, and only after the body has begun. The 1.5 s alone exceed both limits of 1 s.
+    if (moving && !std::exchange(blocked, true)) std::this_thread::sleep_for(1500ms);
+    return false;
+  };
+  auto reply = limited(1s, 1s)
+                   .request("PUT", service->https_url() + "/t/paused")
+                   .body_stream(
+                       [&moving, source = slow_source(10, 1000, 100ms)](std::span<char> out) {
+                         moving = true;
+                         return source(out);
+                       },
+                       10 * 1000)
+                   .send(pause_once);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->status(), 200);
+  // Without the pause the test would show nothing.
+  EXPECT_TRUE(blocked);
 }
 
 TEST_F(TimeLimits, TheReplyHeadTimeOutStillHolds) {
@@ -151,6 +200,23 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind(), HttpErrorKind::Request);
   EXPECT_TRUE(reply.error().is_timeout());
+}
+
+TEST_F(TimeLimits, TheReplyHeadTimeOutStartsAfterTheLastBodyByte) {
+  service->inject("PUT", "/t/late-upload", Fault::real().stalled(20s));
+  add_body_route("PUT", "/t/late-upload", "{}");
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = limited(1s, 60s)
+                   .request("PUT", service->https_url() + "/t/late-upload")
+                   .body_stream(slow_source(15, 1000, 100ms), 15 * 1000)
+                   .send();
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind(), HttpErrorKind::Request);
+  EXPECT_TRUE(reply.error().is_timeout());
+  // The body takes at least 1.5 s and the wait after it 1 s. A wait counted from the start of the
+  // send would be over by the end of the body; half of the wait is left as room.
+  EXPECT_GE(took, 2s);
 }
 
 TEST_F(TimeLimits, AStopEndsTheWaitForAStalledReplyHead) {
